File type detection by name ignores a whole class of glob patterns. The shared MIME database may define a type with a pattern such as `*.anim[1-9j]` or `readme*`, but any pattern that has a bracket, or a star other than the one in a leading `*.`, is passed over, and a question mark is compared as an ordinary character. A file that only such a pattern describes gets no type, so no application can be offered for it. Those patterns should match with the usual shell meaning, while weight, pattern length and case sensitivity keep deciding as they do today.

In `mimeTypeForName`, the decision about one glob comes down to two tests. A pattern that starts with `*.` and holds no further star and no bracket is compared as a suffix, and a pattern without any star or bracket is compared with the whole name. Everything else leaves `match` false, so the line is read and split but can never win. A question mark is not checked at all, so `*.mp?` is a suffix test for the literal text `.mp?`.

Take the line `50:video/x-anim:*.anim[1-9j]` and the name `clip.anim3`. The first test fails because the pattern contains `[`, and the second fails because it contains `*`, so the line contributes nothing. With `10:text/x-readme:readme*` and the name `README.old`, the lower-cased name is `readme.old`, but the pattern neither starts with `*.` nor is free of stars, so it is skipped as well. If no other glob fits, the function returns an empty string. The POSIX shell code passes that result straight to `mimeFamily` and asks for applications for each type it gets back, so an empty type means there is nothing to offer.

I replace both tests with one small matcher, `globMatches`, which covers the two kinds handled today as special cases. A star may stand for an empty run, so `*.mp3` still accepts exactly the names that end in `.mp3`, including the bare name `.mp3`, and a pattern without wildcards still has to equal the name. Keeping the two old branches and adding a third would leave the question mark wrong in `*.mp?`, because the suffix branch would catch it first. For `clip.anim3`, the star takes `clip`, the literal `.anim` follows, and `3` falls in the range `1-9`, so the result becomes `video/x-anim`.

`QRegularExpression` could do this through a wildcard conversion, but each call reads the glob lines again, so it would mean compiling an expression for every candidate line on every call. `QDir::match` is also tempting, but it ignores case, and that would break globs flagged `cs`. A matcher over `QStringView` allocates nothing and leaves the existing choice of `name` and `pattern` in charge of case. Lower-casing the pattern also lower-cases its sets, so `[A-Z]` becomes `[a-z]` and is compared with a lower-cased name, which is what an insensitive glob needs.

Sets need a few decisions. A `]` directly after the opening bracket is a member, so the search for the closing one starts at index 2. A bracket that never closes is an ordinary character. A leading `!` negates the set when something follows it, and a `-` at either end of the set stands for itself.

The star tries every remaining start position and recurses, so the cost grows with the number of stars in a pattern. File names are short and patterns probably rarely hold more than two stars, so I accept that for the simpler code. I also ask about weight and length before calling the matcher, so a glob that could not win anyway is not matched at all. The order of these two conditions does not affect the outcome, because both must hold.

The ranking itself stays: higher weight first, then the longer glob, and the earlier match on a full tie. With `50:text/plain:*.txt` also present, `readme.txt` therefore remains `text/plain`, since 50 beats the 10 of `readme*`. Length is still `glob.size()`, so the brackets and members of a set count as written. That can let a set outrank a literal name of equal weight, and I say so in the comment rather than invent a second measure. A star also runs across a slash, so the function should be given a bare name, which the shell code does by passing `lastName(path)`.

A test should write a small `globs2` file into a temporary data folder and check `clip.anim3` and `clip.animj` against `*.anim[1-9j]`, with `clip.anim0` getting no type. It should also cover `readme*` losing to a heavier `*.txt`, a question mark needing exactly one character, a negated set, and an unclosed bracket. A `cs` glob with a set should refuse a name in the wrong case. Plain suffix and whole-name globs belong there too, since they now go through the same matcher.

@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -74,6 +75,45 @@
 // These lists usually end with a semicolon; skipping empty parts makes "audio/mpeg;audio/flac;"
 // two items and a missing key an empty list.
 QStringList semicolonList(const QString& value) { return value.split(u';', Qt::SkipEmptyParts); }
+
+// set is the text between the brackets of a glob: characters and ranges ("1-9j"), negated by a
+// leading '!'.
+bool inSet(QStringView set, QChar c) {
+    const bool negated = set.size() > 1 && set.front() == u'!';
+    bool found = false;
+    for (qsizetype i = negated ? 1 : 0; i < set.size(); ++i) {
+        const QChar first = set.at(i);
+        // A '-' at either end of the set stands for itself.
+        if (i + 2 < set.size() && set.at(i + 1) == u'-')
+            i += 2;
+        found = found || (first <= c && c <= set.at(i));
+    }
+    return found != negated;
+}
+
+// Shell-style match of the whole name: '*' is any run of characters, even an empty one, '?' is any
+// one character and "[...]" one character of a set. The comparison is case-sensitive.
+bool globMatches(QStringView glob, QStringView name) {
+    for (; !glob.isEmpty(); name = name.mid(1)) {
+        const QChar g = glob.front();
+        if (g == u'*') {
+            for (qsizetype skip = 0; skip <= name.size(); ++skip)
+                if (globMatches(glob.mid(1), name.mid(skip)))
+                    return true;
+            return false;
+        }
+        if (name.isEmpty())
+            return false;
+        // A ']' right after the '[' is a member of the set; a '[' that is never closed is an
+        // ordinary character.
+        const qsizetype close = g == u'[' ? glob.indexOf(u']', 2) : -1;
+        const bool same = close > 0 ? inSet(glob.mid(1, close - 1), name.front()) : g == u'?' || g == name.front();
+        if (!same)
+            return false;
+        glob = glob.mid(close > 0 ? close + 1 : 1);
+    }
+    return name.isEmpty();
+}
 
 // Escapes of desktop entry string values (\s \n \t \r \\).
 QString unescapeValue(const QString& value) {
@@ -125,6 +165,7 @@
 
 QStringList configDirs() { return envDirs("XDG_CONFIG_HOME", u"/.config"_s, "XDG_CONFIG_DIRS", u"/etc/xdg"_s); }
 
+// Expects a bare name without folders: a '*' in a glob would run across a slash too.
 QString mimeTypeForName(const QString& fileName) {
     const QString lower = fileName.toLower();
     QString best;
@@ -146,16 +187,11 @@
             // lower-cased, so "*.mp3" matches "a.MP3".
             const QString& name = caseSensitive ? fileName : lower;
             const QString pattern = caseSensitive ? glob : glob.toLower();
-            bool match = false;
-            // Two kinds of glob are understood: "*.ext", tested as a suffix with its dot, and a
-            // literal whole name such as "makefile". Patterns with a star elsewhere or a bracket
-            // never match.
-            if (pattern.startsWith(u"*.") && !pattern.mid(1).contains(u'*') && !pattern.contains(u'['))
-                match = name.endsWith(pattern.mid(1));
-            else if (!pattern.contains(u'*') && !pattern.contains(u'['))
-                match = name == pattern;
-            // Longer patterns are more specific at equal weight ("*.tar.gz" over "*.gz").
-            if (match && (weight > bestWeight || (weight == bestWeight && glob.size() > bestLength))) {
+            // Longer patterns are more specific at equal weight ("*.tar.gz" over "*.gz"). The
+            // length is that of the glob as written, so the brackets of a set count too. A glob
+            // that could not win is not matched at all.
+            const bool better = weight > bestWeight || (weight == bestWeight && glob.size() > bestLength);
+            if (better && globMatches(pattern, name)) {
                 // A tie in both weight and length keeps the earlier match, and so the more
                 // important data folder.
                 best = type;
